The root finder tests check that a search which has to step out and refine lands on the right zero, but not what it costs. Each requested point is one evaluation of the caller's function, so a finder that became many times slower would still pass. The tests should hold such searches, upwards and downwards, and the direct narrowing of a bracket to the expected opening points and a reasonable total number of evaluations. Decreasing functions without a zero in the interval should be held to the two end evaluations. The finder's behaviour stays as it is.

MonotoneRootFinder works by reverse communication, so its running time is mostly the caller's. Each time status comes back as 1, the caller evaluates its function once, and for a distribution function that evaluation is probably far more expensive than the finder's own arithmetic. The hot path is therefore the sequence of requested points, and its length is the figure worth protecting. This file can improve that only by measuring it, because the finder itself lives elsewhere and does not change here.

The present checks leave that length open. For the cube, 1e6 - x and atan(x + 40) they look at status and at x within the relative tolerance, and for the cube also at the range of the requested points. The test of cos(x) - x looks at status, xlo and the final width. None of these checks fails when the finder takes a hundred times as many evaluations to reach the same answer.

The search for the zero of 1e6 - x from 5 shows the gap best. If the step stayed at 2.5 instead of growing, the finder would need about 400,000 evaluations to reach 1e6, and both present checks on far would still pass. With the growing step, the points are 0, 1e100, 5, 7.5, 20, 82.5, 395, 1957.5, 9770, 48832.5, 244145 and 1220707.5. That is twelve evaluations before refinement, and I want those twelve points compared one by one.

Refinement needs a different kind of check. Its exact points depend on interpolation and rounding, so a fixed count would break on a harmless change of arithmetic. Plain bisection gives a natural ceiling instead: it needs ceil(log2(width / tolerance)) halvings, and a finder that interpolates has no reason to be slower on these smooth functions. I also allow two evaluations for the ends of the bracket, because the zero finder asks for both ends when it starts, and the interval search probably passes through the same start.

For 1e6 - x the last step is 976562.5 wide and the tolerance is 0.01, which makes 27 halvings and a ceiling of 12 + 2 + 27 = 41 evaluations. For the cube the opening points are 0, 1e100, 5, 2.5 and 0, as the existing comment describes. Its bracket is 2.5 wide and its tolerance is about 1.26e-8, so 28 halvings give a ceiling of 35. Today either search passes at any count, and afterwards it fails beyond its ceiling or at the first wrong opening point.

The atan search covers the other direction without clipping. It starts at 3, so the first step is 1.5, and the points after the two ends are 3, 1.5, -6 and -43.5. The last two enclose the zero at -40. This matters because stepping down could lose its growth while stepping up keeps it, and the cube would hardly show that: its second downward step is already cut at 0.

One distant zero does not show how the cost grows with distance, so I also want zeros at 1e3, 1e9 and 1e12. The expected path can be built by the same rule of a first step of 2.5 multiplied by 5 each time. All these values are exactly representable as doubles, so the comparison does not depend on accumulated rounding. The zero at 1e12 takes 18 steps from 5, which makes the logarithmic growth plain. A trace with the zero's value tells which search failed.

The two decreasing functions with no zero in the interval have a similar gap. Their checks cover status, qleft and qhi, but not whether the finder goes on to evaluate the start value. The values at 0 and 1e100 already settle the answer, so the requested points should be exactly those two. Comparing the whole vector instead of its size also fixes the order at no extra cost.

The direct zero finder needs its own record of points, because it does not go through Search. The bracket from 0 to 4 should be asked for at 0 and then at 4. With a tolerance of 1e-10 times the root, about 7.4e-11, bisection takes 36 halvings, so the ceiling is 38 evaluations. The accuracy checks stay next to the count, since a cheap answer is worth nothing if it is wrong.

I considered making the test driver itself faster, for instance by avoiding std::function, but that would save only a little work in the tests and would protect no caller. Measuring wall-clock time would be worse, because it varies with the machine, while an evaluation count is repeatable. The ceilings are deliberately loose, so they catch a lost interpolation or a stalled bracket rather than a difference of one or two evaluations. That the finder stays under them still has to be confirmed by running the tests.

@@ -50,12 +50,31 @@
   return result;
 }
 
+// The evaluations that plain bisection needs to narrow a bracket of this width to the tolerance.
+size_t BisectionEvaluations(double width, double tolerance) {
+  return static_cast<size_t>(std::ceil(std::log2(width / tolerance)));
+}
+
+// Each requested point costs the caller one evaluation of its function. The points up to the bracket
+// are fixed by the step rule and compared one by one; the last two of them are the bracket. The
+// refinement may ask for both ends again and must then need no more points than bisection.
+void ExpectSearchCost(const SearchResult& result, const std::vector<double>& bracketing, double tolerance) {
+  const size_t steps = bracketing.size();
+  ASSERT_GE(result.evaluatedAt.size(), steps);
+  for (size_t i = 0; i < steps; ++i) {
+    EXPECT_DOUBLE_EQ(result.evaluatedAt[i], bracketing[i]) << i;
+  }
+  const double width = std::fabs(bracketing[steps - 1] - bracketing[steps - 2]);
+  EXPECT_LE(result.evaluatedAt.size(), steps + 2 + BisectionEvaluations(width, tolerance));
+}
+
 TEST(IntervalSearch, FindsTheZeroToTheRelativeTolerance) {
   // Negative at 0 and positive at 5, so the search steps down: 5, 2.5, then 0 after clipping,
   // which brackets the zero between 0 and 2.5.
   const SearchResult cube = Search([](double x) { return x * x * x - 2.0; }, 5.0);
   EXPECT_EQ(cube.status, 0);
   EXPECT_NEAR(cube.x, 1.25992104989487, 1e-8 * 1.25992104989487);
+  ExpectSearchCost(cube, {0.0, 1e100, 5.0, 2.5, 0.0}, 1e-8 * 1.25992104989487);
   for (double x : cube.evaluatedAt) {
     EXPECT_GE(x, 0.0);
     EXPECT_LE(x, 1e100);
@@ -64,10 +83,14 @@
   const SearchResult far = Search([](double x) { return 1e6 - x; }, 5.0);
   EXPECT_EQ(far.status, 0);
   EXPECT_NEAR(far.x, 1e6, 1e-8 * 1e6);
+  ExpectSearchCost(
+      far, {0.0, 1e100, 5.0, 7.5, 20.0, 82.5, 395.0, 1957.5, 9770.0, 48832.5, 244145.0, 1220707.5}, 1e-8 * 1e6);
   // Negative interval, as for the t quantile.
   const SearchResult negative = Search([](double x) { return std::atan(x + 40.0); }, 3.0, -1e100, 1e100);
   EXPECT_EQ(negative.status, 0);
   EXPECT_NEAR(negative.x, -40.0, 1e-8 * 40.0);
+  // Steps of 1.5, 7.5 and 37.5 downwards: they grow as they do upwards.
+  ExpectSearchCost(negative, {-1e100, 1e100, 3.0, 1.5, -6.0, -43.5}, 1e-8 * 40.0);
 }
 
 // The values at the two ends settle these cases, so the start is not evaluated. qleft tells that
@@ -89,11 +112,13 @@
   EXPECT_EQ(decreasingLow.status, -1);
   EXPECT_TRUE(decreasingLow.qleft);
   EXPECT_FALSE(decreasingLow.qhi);
+  EXPECT_EQ(decreasingLow.evaluatedAt, (std::vector<double>{0.0, 1e100}));
 
   const SearchResult decreasingHigh = Search([](double x) { return 2.0 - std::atan(x); }, 5.0);
   EXPECT_EQ(decreasingHigh.status, -1);
   EXPECT_FALSE(decreasingHigh.qleft);
   EXPECT_TRUE(decreasingHigh.qhi);
+  EXPECT_EQ(decreasingHigh.evaluatedAt, (std::vector<double>{0.0, 1e100}));
 }
 
 TEST(IntervalSearch, ZeroAtTheStartValueEndsAfterThreeEvaluations) {
@@ -115,6 +140,21 @@
   ASSERT_GE(result.evaluatedAt.size(), expectedSteps.size());
   for (size_t i = 0; i < expectedSteps.size(); ++i) {
     EXPECT_DOUBLE_EQ(result.evaluatedAt[i], expectedSteps[i]) << i;
+  }
+}
+
+TEST(IntervalSearch, ReachesADistantZeroInALogarithmicNumberOfSteps) {
+  for (double zero : {1e3, 1e9, 1e12}) {
+    SCOPED_TRACE(zero);
+    // Both ends and the start, then steps from 2.5 growing five-fold until one reaches the zero.
+    std::vector<double> bracketing = {0.0, 1e100, 5.0};
+    for (double step = 2.5; bracketing.back() < zero; step *= 5.0) {
+      bracketing.push_back(bracketing.back() + step);
+    }
+    const SearchResult result = Search([zero](double x) { return zero - x; }, 5.0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NEAR(result.x, zero, 1e-8 * zero);
+    ExpectSearchCost(result, bracketing, 1e-8 * zero);
   }
 }
 
@@ -183,6 +223,7 @@
   MonotoneRootFinder finder;
   // cos(x) - x is 1 at 0 and about -4.65 at 4, the opposite signs that dzror needs.
   finder.dstzr(0.0, 4.0, 1e-50, 1e-10);
+  std::vector<double> evaluatedAt;
   int32_t status = 0;
   double x = 0.0;
   double xlo = 0.0;
@@ -191,12 +232,18 @@
   bool qhi = false;
   finder.dzror(status, x, 0.0, xlo, xhi, qleft, qhi);
   while (status == 1) {
+    evaluatedAt.push_back(x);
     finder.dzror(status, x, std::cos(x) - x, xlo, xhi, qleft, qhi);
   }
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(xlo, 0.7390851332151607, 1e-10);
   // The relative tolerance allows about 1e-10 * 0.739 = 7.4e-11 here, within this limit.
   EXPECT_LE(std::fabs(xhi - xlo), 1e-10);
+  // The two ends come first; narrowing them must then cost no more than bisection.
+  ASSERT_GE(evaluatedAt.size(), 2u);
+  EXPECT_EQ(evaluatedAt[0], 0.0);
+  EXPECT_EQ(evaluatedAt[1], 4.0);
+  EXPECT_LE(evaluatedAt.size(), 2 + BisectionEvaluations(4.0, 1e-10 * 0.7390851332151607));
 }
 
 }  // namespace
